The PCL reader treats a stray byte inside a parameterized escape sequence as a parameter letter, swallowing what follows, and render() hides cursor and rule commands that were cut short. A broken sequence should end before the stray byte and appear in render(), so that test failures reveal it.

After the digits of a parameter, the present loop checks only that some byte is left, and then takes that byte as the letter, whatever it is. Only a byte from '@' to '^' closes the sequence, so an Esc or a line feed in that position is consumed as a letter that means nothing, and the loop reads on. Separately, placement_command looks only at the length and the first two characters, so render() leaves out "*p20" just as it leaves out "*p20X".

Take the bytes Esc *p20 Esc E. At present the second Esc becomes the letter for 20 and E closes the sequence, so the result is a single command holding all of it. The reset never acts, and render() gives nothing for the command because it starts with "*p". With the new check the loop stops at the second Esc, "*p20" is recorded by itself, and the Esc is still there to start the reset. Since "*p20" ends in '0', placement_command is false for it and render() shows "esc *p20".

I leave the offending byte unread instead of dropping it, because it is probably meaningful: with Esc &l6, a line feed and D, the line feed can move the cursor again instead of disappearing into the command. Accepting '@' to '~' keeps the capitals and the lowercase letters that chain parameters, so a well-formed sequence such as "(s1p6v0s0b52T" reads as before. Throwing an exception would fit badly, since the loop already records input that ends early as a command, and a test gains more from seeing the rest of the job. Stopping early cannot stall the reader, because the sequence's first character is already consumed by then.

A sequence cut off by the end of the bytes also benefits: a final "*p20" now shows in render(), while "*p20X" stays hidden. Parameters completed before the break keep their effect, so "*p20x30" still sets x to 20 and is shown too. Tests should pin down the Esc and line feed cases, the cut-off "*p20", and a complete cursor move that render() still omits.

@@ -71,8 +71,10 @@
       i++;
     double value = atof(std::string(bytes.substr(number_start, i - number_start)).c_str());
     // Bytes that end before the letter leave the number unapplied; what was read is still recorded
-    // as a command.
+    // as a command. The same goes for a byte that cannot be a letter. It stays unread, so that an
+    // Esc there starts a sequence of its own and a line feed still moves the cursor.
     if (i >= bytes.size()) break;
+    if (bytes[i] < '@' || bytes[i] > '~') break;
     char letter = bytes[i++];
     bool last = letter >= '@' && letter <= '^';
     apply_parameter(doc, state, family, group,
@@ -106,9 +108,14 @@
   return out + "\"";
 }
 
-// True for the commands that render() shows only through what they place.
+// True for the commands that render() shows only through what they place. A command that stops
+// before its closing capital is not one of them: it may have placed less than was meant, so
+// render() has to show it.
 bool placement_command(const std::string& command) {
-  return command.size() > 2 && command[0] == '*' && (command[1] == 'p' || command[1] == 'c');
+  if (command.size() <= 2 || command[0] != '*') return false;
+  if (command[1] != 'p' && command[1] != 'c') return false;
+  char last = command.back();
+  return last >= '@' && last <= '^';
 }
 
 }  // namespace
